In `SDKManager`, the shared request path for full-screen ads asks whether the ad is rewarded at three separate points: the readiness check, the analytics events and the show call. Two refusals also repeat the same toast. `LogDesignEvent` similarly mixes merging repeated names with writing JSON by hand. A change to one ad kind or one step therefore means reading a whole function. Restructure both so that the differences between the ad kinds stand in one place and each step can be read alone. Events, their order, warnings, toasts, return values and the JSON text must stay exactly as they are.

`Play` is meant to be one path for both kinds of full-screen ad, but it takes a `rewarded` flag and consults it three times. A conditional expression picks the readiness check, an `if` picks the analytics events, and a second `if` near the end picks the show call. To learn what an interstitial does differently from a rewarded video, I have to collect those three branches from the whole function and keep them apart from the steps that both kinds share.

The shared steps are the ones where order matters. A refusal must return before the follow-up is dropped, the pause must precede the show call, and the analytics events are sent before both. Those rules are explained in comments, but the kind-specific branches sit between them. Anyone who adjusts an event for interstitials works right beside the order-sensitive code, without any need to.

The refusals are also written twice. When an ad is already on screen, `Play` logs a warning, calls `ShowNoAdsToast` and returns false. When the slot is not ready, it calls `ShowNoAdsToast` and returns false again. The caller gets the same outcome from both, and only the warning differs, so a single refusal block is enough once one function answers whether the ad can be shown.

`LogDesignEvent` has a similar problem. Its loop walks name and value pairs and also contains the rule for a repeated name. Straight after the loop, the function assembles a JSON object by hand, with its own rule for commas. Merging and formatting are independent operations that share nothing but the parameter list, so each can be a function of its own.

For the ads, I describe each kind with a small file-local struct, `FullScreenAd`. It holds the settings slot, the readiness check, the show call, the event name and an optional fixed value for the additional counting event. The slot is a pointer to a member of `AdPlacementSettings`, and the two calls are pointers to member functions of `AdNetwork` and `AdsManager`. `AdOfKind` turns the existing flag into one of two static descriptions, and it becomes the only point in the request path that looks at the flag.

Splitting `Play` into one function for rewarded videos and one for interstitials would also remove the branches. However, it would duplicate the order of report, drop, pause and show, which is the part most worth keeping single. A class hierarchy with virtual methods would work too, but the kinds differ only in five values and have no state, so plain data is enough. Replacing the flag with an enum would need a different declaration in the header, and that gains little here.

`CanShow` takes over both questions about readiness. It reads the slot from the settings first, as `Play` does today, because `Settings` may load the file on its first call and the loader logs malformed fields. Then it checks `IsShowing` and logs the warning, and only after that does it ask about the slot. Keeping this sequence means the log lines come out in the same order as before.

`ReportAd` sends the events. It reads the level once and then sends the counting event if the description has a value for it, followed by the event with level and placement. Take level 12 and placement `plmt_retry`. Today an interstitial sends `TotalReward` and then the value `Level_12-plmt_retry`, both under `GameEvent::Interstitial`. With the new code, `countValue` is `TotalReward` for that kind, so the same two events go out in the same order.

For a rewarded video with the same input, the present code takes the other branch and sends a single event, `Level_12-plmt_retry`, under `GameEvent::Reward`. In the new code its `countValue` is null, so the counting event is skipped and the same single event remains. I use a null pointer rather than an empty string, because absence should not be confused with an event whose value happens to be empty.

The event name in the description is a reference to the string in `GameEvent`, not a copy. The descriptions are function-local statics, so they are built on the first request rather than during start-up. That keeps them independent of the order in which statics in different files are built. The file already relies on this idiom for the settings.

For design events, `SetParameter` keeps the linear search and overwrites an earlier value in place, so the list stays in first-given order. `ParametersAsJson` holds the comma rule and the escaping through `Json`. With the names a, b, a and the values 1, 2, 3, the present loop yields a=3 and b=2, and the text is `{"a":"3","b":"2"}`. The new code passes the same pairs through the same two rules and ends with the same text.

The loop over pairs stays in `LogDesignEvent`, because its bound `i + 1` belongs with the odd-length input that the function receives. An input of three entries still contributes only the pair at 0 and 1. A `DesignParameters` alias names the vector of pairs. It is the same type that `Analytics::Design` takes, so the final move into that call needs no conversion.

Callers should notice nothing. `UnlockPanel` and `SceneUpgrade` return when `PlayRewardedAd` gives false, and `AdPlans` tests the result of `PlayInterstitialAd`, so the return value has to mean the same as before. The new pieces all sit in the unnamed namespace and reach `SDKManager` only through the public `Settings`, so the header stays as it is. I also include the standard headers that the helpers need by name, and the comment at the top of the file mentions the descriptions.

Tests should pin down the order as well as the content. For each kind, a successful request should give the exact event list above, a time scale of 0 and an empty follow-up. A request while an ad is on screen should return false, log the warning, and leave the events and the registered follow-up alone. A ready interstitial must not satisfy a rewarded request, which would catch two descriptions with swapped members. For design events, the repeated name, an odd count and a value containing a quotation mark cover the two extracted rules.

@@ -3,8 +3,9 @@
  * the request with a toast, or records it in analytics, drops the old follow-up, pauses the game
  * and hands over to AdsManager. The caller may set successCallback only after it gets true back,
  * because Play clears it on the way. Settings are loaded on first use and shared by all methods
- * here. Design events take a separate path: they are merged into a parameter list, logged as JSON
- * text and passed to analytics.
+ * here. What sets rewarded videos and interstitials apart stands in one description per kind, so
+ * Play itself reads the same for both. Design events take a separate path: they are merged into a
+ * parameter list, logged as JSON text and passed to analytics.
  */
 #include "game/services/SDKManager.h"
 
@@ -12,7 +13,11 @@
 #include "game/ui/ToastManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -38,8 +43,90 @@
 // The only toast the game shows lasts a second.
 constexpr float kNoAdsToastSeconds = 1.0f;
 
+// Everything in which one kind of full-screen ad differs from the other. The request path reads it
+// from here and does not ask for the kind again.
+struct FullScreenAd {
+    // The slot in the settings that must be ready for this kind.
+    std::string AdPlacementSettings::*slot;
+    bool (AdNetwork::*isReady)(const std::string& placement) const;
+    void (AdsManager::*show)();
+    // The name of the analytics events of this kind.
+    const std::string& eventName;
+    // The value of an additional event for the overall count; null for a kind that sends none.
+    const char* countValue;
+};
+
+// Built on first use, like the settings.
+const FullScreenAd& AdOfKind(bool rewarded) {
+    static const FullScreenAd rewardedVideo{
+        .slot = &AdPlacementSettings::rewarded,
+        .isReady = &AdNetwork::IsRewardedReady,
+        .show = &AdsManager::showVideo,
+        .eventName = GameEvent::Reward,
+        .countValue = nullptr,
+    };
+    static const FullScreenAd interstitial{
+        .slot = &AdPlacementSettings::interstitial,
+        .isReady = &AdNetwork::IsInterstitialReady,
+        .show = &AdsManager::showInterstitialAd,
+        .eventName = GameEvent::Interstitial,
+        .countValue = "TotalReward",
+    };
+    return rewarded ? rewardedVideo : interstitial;
+}
+
 int CurrentLevel() {
     return Store::Get().GetInt(G::GAME_LEVEL, G::LEVEL_START_ID);
+}
+
+// Whether the ad can go on screen now. Changes nothing, so a refusal leaves no trace but the log.
+bool CanShow(const FullScreenAd& ad, const std::string& placement) {
+    const std::string& slot = SDKManager::Settings().ads.placements.*ad.slot;
+    const AdNetwork& network = AdNetwork::Get();
+    // One ad at a time: the one on screen keeps its follow-up and the game stays paused under it.
+    if (network.IsShowing()) {
+        Log::Warning("ads: ", placement, " asked for an ad while another is on screen");
+        return false;
+    }
+    // Only the slot of the requested kind is checked; a ready interstitial does not stand in for a
+    // missing rewarded video.
+    return (network.*ad.isReady)(slot);
+}
+
+// An interstitial sends two events under one name: a fixed value for the overall count, and one
+// with level and placement. A rewarded video sends only the second sort.
+void ReportAd(const FullScreenAd& ad, const std::string& placement) {
+    const int level = CurrentLevel();
+    if (ad.countValue) Analytics::Get().Event(ad.eventName, ad.countValue);
+    Analytics::Get().Event(ad.eventName, GameEvent::AdValue(level, placement));
+}
+
+// The parameters of one design event, each name once, in first-given order.
+using DesignParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the parameter, or replaces the value of a name given before.
+void SetParameter(DesignParameters& params, const std::string& name, const std::string& value) {
+    // A linear search over a vector keeps the first-given order, which a sorted map would lose. The
+    // names a, b, a with values 1, 2, 3 give a=3, b=2.
+    auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+    if (it != params.end())
+        it->second = value;
+    else
+        params.emplace_back(name, value);
+}
+
+// The parameters as the text of one JSON object, all values as strings.
+std::string ParametersAsJson(const DesignParameters& params) {
+    std::string text = "{";
+    for (const auto& [name, value] : params) {
+        // A length above 1 means a pair already follows the opening brace, so a comma is due. Two
+        // pairs give {"a":"3","b":"2"}.
+        if (text.size() > 1) text += ",";
+        // Dumping through Json adds the quotes and escapes special characters in names and values.
+        text += Json(name).dump() + ":" + Json(value).dump();
+    }
+    text += "}";
+    return text;
 }
 
 }  // namespace
@@ -87,41 +174,18 @@
 // Shared by both ad kinds. Every refusal returns before the callback, the pause or analytics are
 // touched, so a refused request cannot disturb the ad on screen.
 bool SDKManager::Play(const std::string& placement, bool rewarded) {
-    const AdPlacementSettings& ids = Settings().ads.placements;
-    AdNetwork& network = AdNetwork::Get();
-    // One ad at a time: the one on screen keeps its follow-up and the game stays paused under it.
-    if (network.IsShowing()) {
-        Log::Warning("ads: ", placement, " asked for an ad while another is on screen");
+    const FullScreenAd& ad = AdOfKind(rewarded);
+    if (!CanShow(ad, placement)) {
         ShowNoAdsToast();
         return false;
     }
-    // Only the slot of the requested kind is checked; a ready interstitial does not stand in for a
-    // missing rewarded video.
-    const bool ready =
-        rewarded ? network.IsRewardedReady(ids.rewarded) : network.IsInterstitialReady(ids.interstitial);
-    if (!ready) {
-        ShowNoAdsToast();
-        return false;
-    }
-    const int level = CurrentLevel();
-    if (rewarded) {
-        Analytics::Get().Event(GameEvent::Reward, GameEvent::AdValue(level, placement));
-    } else {
-        // An interstitial sends two events under one name: a fixed value for the overall count,
-        // and one with level and placement. A rewarded video sends only the second sort.
-        Analytics::Get().Event(GameEvent::Interstitial, "TotalReward");
-        Analytics::Get().Event(GameEvent::Interstitial, GameEvent::AdValue(level, placement));
-    }
+    ReportAd(ad, placement);
     // Whatever an earlier request registered belonged to its own ad.
     DropSuccessCallback();
     // The pause precedes the show call, so a resume that happens during that call is not
     // overwritten by a late pause.
     PauseGame(true);
-    AdsManager& ads = AdsManager::instance();
-    if (rewarded)
-        ads.showVideo();
-    else
-        ads.showInterstitialAd();
+    (AdsManager::instance().*ad.show)();
     return true;
 }
 
@@ -174,29 +238,15 @@
     if (parameterNameAndValue.size() % 2 != 0)
         Log::Warning("design event ", eventName, ": parameter \"", parameterNameAndValue.back(),
                      "\" has no value and is left out");
-    std::vector<std::pair<std::string, std::string>> params;
+    DesignParameters params;
     // The bound i + 1 skips a trailing name without a value: with three entries only the pair at 0
     // and 1 is read.
     for (std::size_t i = 0; i + 1 < parameterNameAndValue.size(); i += 2) {
         const std::string& name = parameterNameAndValue[i];
         const std::string& value = parameterNameAndValue[i + 1];
-        // A linear search over a vector keeps the first-given order, which a sorted map would
-        // lose. The names a, b, a with values 1, 2, 3 give a=3, b=2.
-        auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
-        if (it != params.end())
-            it->second = value;
-        else
-            params.emplace_back(name, value);
-    }
-    std::string text = "{";
-    for (const auto& [name, value] : params) {
-        // A length above 1 means a pair already follows the opening brace, so a comma is due. Two
-        // pairs give {"a":"3","b":"2"}.
-        if (text.size() > 1) text += ",";
-        // Dumping through Json adds the quotes and escapes special characters in names and values.
-        text += Json(name).dump() + ":" + Json(value).dump();
-    }
-    text += "}";
+        SetParameter(params, name, value);
+    }
+    const std::string text = ParametersAsJson(params);
     // The list grows for the whole run; only ResetForTests clears it.
     DesignEventLog().push_back({eventName, text});
     Analytics::Get().Design(eventName, std::move(params));
